The tween tests check moves, scales and rotations of an object, but they have no case for tweens that drive a value owned by the caller through a getter and a setter. Game code can animate a number, a vector or a colour with Tweens::To, so a regression there could pass the suite unnoticed. Please add coverage for when the start value is read, for float, Vec2, Vec3 and Color values, for tweens with and without a target, for killing by target, for restarting after a delay, and for use inside a sequence.

The tests in this file observe a tween through the object it moves. The fixture offers X and Y, and most cases build a LocalMoveX and compare X after some frames. That suits the transform factories, but it says nothing about Tweens::To, the template that animates any float, Vec2, Vec3 or Color through two functions that the caller supplies.

To is a public entry point with a contract of its own. The caller owns the storage, the getter supplies the start, the setter receives each result, and the target may be null, which binds the tween to nothing. The transform factories probably end in the same ValueTween class, so the arithmetic is partly exercised already. The template's deduction, the null target and the use of a getter unrelated to the setter are not.

I put the common case into the fixture: a float member named value and a helper, ValueTo, which makes a linear tween of it for a given target, end value and duration. Linear easing keeps the expected numbers easy to derive by hand, and the quarter-second step keeps them exact. Tests that need another type, or a getter that reads something else, call Tweens::To directly.

Declaration order matters for that member. The lambdas capture this and touch value for as long as the scene holds the tween. The clock beside it is declared before the scene so that it outlives it, and I place value next to the clock for the same reason. Members are destroyed in reverse order, so the number is still there when the scene goes.

The first new test pins down when the getter is asked. It sets value to 10, makes a one-second tween to 50, checks that the value is still 10, and then sets it to 30 before any frame runs. If the start is read when the tween begins, the first quarter gives 30 + 20 * 0.25 = 35, and the second gives 40. If it were read at creation, the first frame would give 10 + 40 * 0.25 = 20, so the two behaviours cannot be confused.

The same test follows the tween to its end at 50, expects one completion, and then writes 7 into value and runs another frame. The 7 has to survive. A finished tween that kept calling its setter would take the variable back from its owner, and a check on a value left at 50 could not reveal that.

The second test covers the compound types. A Vec2 goes from (0, 40) to (100, 0), a Vec3 from (1, 2, 3) to (3, 6, 9), and a Color from white to (0, 0.5, 1, 0). Half way they must be (50, 20), (2, 4, 6) and (0.5, 0.75, 1, 0.5). Every component of the two vectors has its own start and distance within its value, so a swapped or forgotten one shows up, and the colour is compared with alpha included. These numbers are exact in binary, so EXPECT_EQ on the whole struct is safe. I let the tweens finish as well, which checks the end values and leaves no running tween that refers to the test's locals.

Lifetime is where a tween of the caller's value differs most from a move. When a moved object is destroyed, nothing remains to look at, whereas here the variable survives and shows whether the setter still runs. One tween is bound to obj and another to nullptr, both from 0 to 100 over one second. After one frame both stand at 25. Then obj is destroyed and three more frames run. The bound value must stay at 25 and the unbound one must reach 100, after which the manager counts no tweens.

Killing by target needs the same distinction. At the end of KillByTargetLeavesOthersPlaying I make one ValueTo bound to obj that heads for -100 and one bound to nothing that heads for 100, both on the same variable. Tweens::Kill(obj) must return 1 and end only the first. One frame later value must be 25. A kill that missed the bound tween, or one that also took the unbound tween, would fail the checks on the count and on IsActive.

Those lines come after the existing expectations of 300 and one completion, so the checks already there keep their meaning. I prefer that to adding more tweens ahead of the first Kill in that test, which would mean changing a count that is correct today.

For Restart, the header promises a return to the start values and a new run with the delay included. The new case uses a value of 10, an end of 30, a delay of 0.25 and a duration of 0.5, with SetAutoKill(false) so that the tween remains usable. Three frames bring it to 30 and one completion. Restart must put 10 back at once, and the next three frames must show 10, 20 and 30. If the delay were skipped the second time, the first of those frames would already show 20.

In a sequence the start must be read when the child is reached. I let the getter return X() while the setter writes value, which separates the source from the destination. The first child moves X from 0 to 100 in half a second, and the second runs from whatever X is at that point down to 0 in another half second. After three frames value must be 50. Had the getter been asked when the sequence was built, both ends would be 0 and value would never leave 0.

I do not check value at the exact frame where the second child is reached. Whether the child already shows its start at that boundary or only from the next frame on is a detail that I would rather not fix in a test. The frame after it is unambiguous, and so is the last one, where value is 0 and the sequence is no longer active.

Nothing in the engine has to change, and no new include is needed, because Tweens.h already brings in the template and the math types. The comment that opens the file speaks of reading the object's transform, so I add a sentence to it about the values that the tests own. The expectations rest on the documented contracts of To, Restart and Kill and on timings that the transform cases already rely on.

@@ -5,6 +5,7 @@
  * calls Complete, Kill or Restart itself. Many expected values are the eased fraction of elapsed
  * over total time, applied between start and target. Callback counters run alongside to prove that
  * completion fires once, or not at all for a tween that was killed or lost its target.
+ * Tweens::To is tested on values that the tests own, read directly instead of from a transform.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,15 @@
         for (int i = 0; i < n; ++i) scene.Frame();
     }
 
+    // A linear tween of the test's own number through Tweens::To. The target only decides what the
+    // tween dies with; null binds it to nothing.
+    TweenPtr ValueTo(GameObject* target, float to, float duration) {
+        return Tweens::To(target, [this] { return value; }, [this](float v) { value = v; }, to, duration)
+            ->SetEase(Ease::Linear);
+    }
+
     TimeState clock;  // the test's own, fresh each time; it outlives the scene
+    float value = 0;  // what ValueTo drives; it outlives the scene too, whose tweens refer to it
     Scene scene;
     GameObject* obj = nullptr;
 };
@@ -67,6 +76,46 @@
     EXPECT_EQ(updates, 4);
     // A finished tween also leaves the manager, unless SetAutoKill(false) was called.
     EXPECT_EQ(TweenManager::For(scene).count(), 0);
+}
+
+TEST_F(TweenTest, ToDrivesACallersValueFromWhatItsGetterGives) {
+    value = 10;
+    int completed = 0;
+    auto t = ValueTo(obj, 50, 1)->OnComplete([&] { ++completed; });
+    EXPECT_EQ(value, 10) << "making it sets nothing";
+    // The getter is asked when the tween starts, not when it is made, so it runs from 30 to 50.
+    value = 30;
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 35);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 40);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 50);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t->IsActive());
+    // Once it is over the value is the caller's again.
+    value = 7;
+    Frames(1);
+    EXPECT_EQ(value, 7);
+}
+
+TEST_F(TweenTest, ToTakesVectorsAndColours) {
+    Vec2 size{0, 40};
+    Vec3 point{1, 2, 3};
+    Color tint = Color::White();
+    Tweens::To(obj, [&] { return size; }, [&](Vec2 v) { size = v; }, Vec2{100, 0}, 1)->SetEase(Ease::Linear);
+    Tweens::To(obj, [&] { return point; }, [&](Vec3 v) { point = v; }, Vec3{3, 6, 9}, 1)
+        ->SetEase(Ease::Linear);
+    Tweens::To(obj, [&] { return tint; }, [&](Color c) { tint = c; }, Color{0, 0.5f, 1, 0}, 1)
+        ->SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_EQ(size, (Vec2{50, 20}));
+    EXPECT_EQ(point, (Vec3{2, 4, 6}));
+    EXPECT_EQ(tint, (Color{0.5f, 0.75f, 1, 0.5f})) << "alpha included";
+    Frames(2);
+    EXPECT_EQ(size, (Vec2{100, 0}));
+    EXPECT_EQ(point, (Vec3{3, 6, 9}));
+    EXPECT_EQ(tint, (Color{0, 0.5f, 1, 0}));
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -167,6 +216,24 @@
     EXPECT_EQ(TweenManager::For(scene).count(), 0);
 }
 
+TEST_F(TweenTest, ToStopsWithItsTargetAndPlaysOnWithoutOne) {
+    float free = 0;
+    auto bound = ValueTo(obj, 100, 1);
+    auto loose = Tweens::To(nullptr, [&] { return free; }, [&](float v) { free = v; }, 100.f, 1)
+                     ->SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 25);
+    EXPECT_FLOAT_EQ(free, 25);
+    // The value outlives the object, so a setter still called after this would show.
+    GameObject::Destroy(obj);
+    Frames(3);
+    EXPECT_FLOAT_EQ(value, 25);
+    EXPECT_FALSE(bound->IsActive());
+    EXPECT_FLOAT_EQ(free, 100) << "bound to nothing, it runs to its end";
+    EXPECT_FALSE(loose->IsActive());
+    EXPECT_EQ(TweenManager::For(scene).count(), 0);
+}
+
 TEST_F(TweenTest, DelayWaitsAndTheStartIsReadWhenItBegins) {
     // The delay takes two frames, and the start is read at its end, as 60. Two more frames are
     // half the tween: 60 + 40 * 0.5 = 80.
@@ -278,6 +345,24 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST_F(TweenTest, RestartPutsACallersValueBackAndWaitsTheDelayAgain) {
+    value = 10;
+    int completed = 0;
+    auto t = ValueTo(obj, 30, 0.5f)->SetDelay(0.25f)->SetAutoKill(false)->OnComplete([&] { ++completed; });
+    // One frame of delay, then two of motion.
+    Frames(3);
+    EXPECT_FLOAT_EQ(value, 30);
+    EXPECT_EQ(completed, 1);
+    t->Restart();
+    EXPECT_FLOAT_EQ(value, 10);
+    // Without the delay the first of these frames would already show 20.
+    for (float expected : {10.f, 20.f, 30.f}) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(value, expected);
+    }
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenTest, KillByTargetLeavesOthersPlaying) {
     GameObject* other = scene.CreateObject("other");
     int completed = 0;
@@ -296,6 +381,15 @@
     EXPECT_EQ(Tweens::Kill(obj, true), 1) << "waiting tweens count too";
     EXPECT_EQ(X(), 300);
     EXPECT_EQ(completed, 1);
+
+    // Both drive the same value, but only the first is bound to the object.
+    auto bound = ValueTo(obj, -100, 1);
+    auto loose = ValueTo(nullptr, 100, 1);
+    EXPECT_EQ(Tweens::Kill(obj), 1);
+    EXPECT_FALSE(bound->IsActive());
+    EXPECT_TRUE(loose->IsActive());
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 25);
 }
 
 TEST_F(TweenTest, MissingTargetGivesADeadTweenAndALog) {
@@ -393,6 +487,21 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(TweenTest, SequencedToAsksItsGetterWhenReached) {
+    // The getter gives X, which is 0 now and 100 once the move before it is done. Asked too early,
+    // the value would run from 0 to 0.
+    auto s = Tweens::Sequence(obj)
+                 ->Append(Tweens::LocalMoveX(obj, 100, 0.5f)->SetEase(Ease::Linear))
+                 ->Append(Tweens::To(obj, [this] { return X(); }, [this](float v) { value = v; }, 0.f, 0.5f)
+                              ->SetEase(Ease::Linear));
+    Frames(3);
+    EXPECT_FLOAT_EQ(value, 50);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_FLOAT_EQ(X(), 100) << "only the setter's value changes";
+    EXPECT_FALSE(s->IsActive());
+}
+
 TEST_F(TweenTest, SequenceRefusesBadChildrenAndDiesWithItsTarget) {
     Log::SetConsoleEnabled(false);
     auto s = Tweens::Sequence(obj);
